The SHA-256 tests check the known digests through the one-shot call alone, and they stream a message in two updates at most. Real use is different: a large package is fed in many pieces, and text can be streamed as well. The file check compares one large length, so a file that ends exactly on a read buffer, or one byte to either side, goes untested. Please cover known messages streamed as text, byte messages fed in many equal pieces, and files at and beside common buffer sizes. A wrong fingerprint would make a dealer doubt a good package.

The loop over the known digests makes one comparison per case: it passes `c.message` to `Sha256Of`, turns the result into hexadecimal and compares it with `c.digest`. That ties the one-shot call to fixed values, but it says nothing about the same message arriving through `Update` in pieces. The streamed checks, as the comment above them says, cover every split of a message across two updates. Two updates are enough to find an error at a single boundary, but not one that needs a longer run of calls to show itself.

A longer run matters because the class exists for it. `Sha256` is a streaming class so that a large file can be hashed without holding it whole, which means many `Update` calls with a partly filled block carried from one to the next. The system library keeps that state, so I do not expect a fault there. The wrapper around it is our code, though, and its contract is that any division of the message gives the same digest. I want that contract pinned for the way it is probably used.

For text, I reuse the known digests instead of writing a new table. After the existing comparison, the same message goes through the `std::string_view` overload of `Update` in pieces of 7 characters, and the result must match the same `c.digest`. Comparing against the fixed value is stronger than comparing against `Sha256Of`, because an error shared by the streamed and one-shot paths would not cancel out. Since 7 shares no factor with the block size of 64, the pieces meet the block boundaries at changing offsets in a long message.

Two cases show what this adds. For the message of one million `a`, the present loop makes one `Sha256Of` call and expects the digest that starts with `cdc76e5c`. The new lines also make 142858 updates, the last of a single character, and expect that digest again. For the empty message, the present loop hashes an empty string in one call. In the new loop the condition `at < text.size()` is false at once, so `Finish` is called with no `Update` before it, and the result must still be the known digest of the empty message. The header defines `Finish` as the digest of everything given so far, so this expectation follows from the contract.

For bytes, a separate test is clearer than more nesting in the two-update test, which varies the split point and not the number of pieces. It takes one message of 1000 bytes, which is 15 blocks and 40 bytes, and feeds it in pieces of 1, 7, 63, 64, 65, 128 and 500 bytes. The lengths 63, 64 and 65 sit around the block size, so the carried remainder shrinks, stays at zero or grows from one call to the next. With pieces of 64, for instance, there are 15 full pieces and a last one of 40 bytes, while pieces of 500 divide the message evenly.

The last piece has to be cut to what is left, otherwise the test itself would read past the end of the vector. `std::min` on the piece length and the remaining length does this, and both are `size_t`, so the call needs no cast. This brings in `<algorithm>`, and the text pieces bring in `<string_view>`, which I include directly instead of relying on the header of the class.

For files, the existing comparison uses one length that is larger than a read piece and not a multiple of it. That leaves out the classic weak point of a read loop, a file whose end coincides with the end of a buffer. The buffer size is internal to `Sha256OfFile`, and a test should not depend on it. I therefore try 4096, 65536 and 1048576 bytes as common sizes, each with one byte less, one byte more and twice the size. For 4096 this gives files of 4095, 4096, 4097 and 8192 bytes. If the actual buffer divides one of these lengths, the exact end is covered.

Each file gets its own name, built from its length, so no result depends on whether `WriteBytesToFile` shortens a file that already exists. The largest file is 2 MiB, which should keep the test cheap, and the temporary folder removes itself afterwards. The expected value is the one-shot digest of the same bytes, as in the comparison just before it.

The existing checks keep their expectations, and a failing new one names its case, piece length or file length. I use `EXPECT_EQ` so that one bad length does not hide the others, because the pattern of failing lengths usually points to the cause. The opening comment also needs to follow: it has to mention streamed text, runs of equal pieces and the extra file lengths, and to limit its remark about padding edges to the short lengths. The larger ones are chosen for buffers, not for padding.

@@ -1,12 +1,16 @@
 /*
- * Checks the SHA-256 code in three ways: known digests of fixed messages, streamed Update and
- * Finish against the one-shot Sha256Of for every split point, and hashing of files read in pieces.
- * The lengths are chosen at the padding edges, where the message's 8-byte length does or does not
+ * Checks the SHA-256 code in three ways: known digests of fixed messages, both one-shot and as
+ * streamed text; streamed Update and Finish against the one-shot Sha256Of, for every split point
+ * and for runs of equal pieces; and hashing of files read in pieces, also at and beside common
+ * buffer sizes.
+ * The short lengths are chosen at the padding edges, where the message's 8-byte length does or does not
  * still fit after the 0x80 marker in the last 64-byte block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -41,8 +45,17 @@
         {"one million a", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases)
+    // 7 shares no factor with the 64-byte block, so the pieces of a long text meet the block
+    // boundaries at changing offsets. The empty message reaches Finish without any Update.
+    const size_t textPiece = 7;
+    for (const Case& c : cases) {
         EXPECT_EQ(Sha256Hex(Sha256Of(c.message)), c.digest) << c.what;
+        const std::string_view text = c.message;
+        Sha256 hash;
+        for (size_t at = 0; at < text.size(); at += textPiece)
+            hash.Update(text.substr(at, textPiece));
+        EXPECT_EQ(Sha256Hex(hash.Finish()), c.digest) << c.what << ", streamed as text";
+    }
 }
 
 // Every split of a message across two updates, around the block boundary
@@ -66,6 +79,21 @@
     }
 }
 
+// A message fed in many pieces of one length, as a reader with a fixed buffer
+// feeds it, gives the one-shot digest.
+TEST(Sha256, ManyEqualPiecesGiveTheSameDigestAsOneBuffer)
+{
+    // 15 blocks and 40 bytes, so that most piece lengths leave a shorter last piece.
+    const std::vector<uint8_t> message = PatternBytes(1000, 5);
+    const Sha256Digest whole = Sha256Of(message.data(), message.size());
+    for (size_t pieceLength : {1u, 7u, 63u, 64u, 65u, 128u, 500u}) {
+        Sha256 hash;
+        for (size_t at = 0; at < message.size(); at += pieceLength)
+            hash.Update(message.data() + at, std::min(pieceLength, message.size() - at));
+        EXPECT_EQ(hash.Finish(), whole) << "pieces of " << pieceLength << " bytes";
+    }
+}
+
 TEST(Sha256, FileIsHashedWholeInPieces)
 {
     PackageTempDir dir;
@@ -75,6 +103,17 @@
     const std::optional<Sha256Digest> digest = Sha256OfFile(dir.File("package.dat"));
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, Sha256Of(bytes.data(), bytes.size()));
+
+    // A file that ends with a read piece, or one byte to either side, must not lose or repeat its
+    // tail. Several common buffer sizes are tried, so that the test need not know the one in use.
+    for (size_t piece : {4096u, 65536u, 1048576u}) {
+        for (size_t length : {piece - 1, piece, piece + 1, 2 * piece}) {
+            const std::string path = dir.File("length" + std::to_string(length) + ".dat");
+            const std::vector<uint8_t> edge = PatternBytes(length, 9);
+            WriteBytesToFile(path, edge);
+            EXPECT_EQ(Sha256OfFile(path), Sha256Of(edge.data(), edge.size())) << "file of " << length << " bytes";
+        }
+    }
 
     WriteBytesToFile(dir.File("empty.dat"), {});
     // An empty file must hash the same as the empty string.
